When another process holds the accounts' lock file, a change in FileAccountStore waits for it without limit, and it keeps the store's mutex while it waits. Lookups of names, passwords and tokens in the same process therefore stall behind one waiting change, and a holder that hangs stalls them for good. While a change waits for another process, reads should still be answered from the file as it stands. A change that cannot get the lock within about ten seconds should give up, write nothing and report the store as unavailable, as other lock failures already do.

The trouble comes from the first lines of update. It takes mutex_ with a lock_guard and then constructs ChangeLock, whose constructor calls flock with LOCK_EX. That call blocks until the current holder gives the lock back, and the guard keeps mutex_ for the whole wait. The comment at the top says that readers take the mutex and call refresh first, so a reader that arrives during the wait can do nothing until the change has finished.

The lock file exists because the running server and the `vantord user` command both change the accounts. Normally each holds it briefly. But if the command is suspended in the middle of a change, or its disk hangs, the first login that stores a token in the server blocks in flock. From then on, any check of a password or token blocks on mutex_. A problem with one change becomes a problem for lookups that never needed the lock file.

Reads do not need that protection. The file is written to a temporary file and renamed, so a reader sees either the old version or the new one, whole. The only reason they stop is that the waiting thread keeps mutex_. So I want two things: the mutex should be free while a change waits for another process, and the wait should have an end.

One obvious approach is to take the lock file before the mutex. It would free the readers, because flock belongs to an open file description and so also excludes threads that open the file separately. But it reverses the documented order, and threads of one store would then compete for the lock file instead of queuing on the mutex. With a limited wait, which means polling, busy threads of the same process could starve one another. I prefer to keep the mutex first.

Instead, I separate opening from locking. The ChangeLock constructor only opens the file, and try_take calls flock with LOCK_EX | LOCK_NB, which answers at once. A helper, take_change_lock, calls try_take with the mutex held. When it answers false, the helper releases the mutex, sleeps for kLockRetry, which is 20 milliseconds, takes the mutex again and tries once more. This needs a unique_lock in update, since a lock_guard cannot be released early.

The order of destruction still matters and stays right. In update, others is declared after lock, so the lock file is given back before the mutex is released. Therefore a thread that gets the mutex never finds the lock file held by another finished change of the same store; when try_take answers false, the holder is another process or another store object on the same folder. Several changes may wait side by side, each with its own descriptor, and whichever succeeds keeps both locks until it is done.

Releasing the mutex during the wait means that contents_ may change before the lock is won, because a reader may call refresh in between. That is harmless here: update reads nothing from the store before it holds both locks, and the call to refresh comes directly after. The callback therefore still works on the newest version, including whatever the other process has just written.

Take a holder that keeps the lock file for three seconds. Under the present lines, a call to add that starts at second zero blocks in flock, and a has_accounts call at second one waits for the mutex until the change has finished, so it is answered after roughly two seconds. Under the new lines, has_accounts gets the mutex between two tries and answers promptly. The change itself goes ahead at the first try after the holder lets go, which is normally about 20 milliseconds late at most.

Now take a holder that never lets go, with lock_path_ equal to data/account.lock. Today add does not return at all, and neither does any reader behind it. With the new lines, the helper passes its deadline after kLockPatience, ten seconds, and throws StoreUnavailable with the text "cannot lock data/account.lock within 10 seconds". A failure to open the file, or a flock error other than EWOULDBLOCK, keeps the present text "cannot lock data/account.lock". Callers already have to expect this exception from a store that cannot answer now, so no new outcome of Change is needed.

Throwing as a normal result also makes a detail of the present constructor matter. When open succeeds but flock fails, the exception leaves the constructor, the destructor does not run and the descriptor stays open. With locking moved out of the constructor, the object is complete before anything can fail in flock, so the destructor closes the descriptor when the wait is given up as well.

For the deadline I use std::chrono::steady_clock rather than memo::now. Tests replace the latter with ScopedClock, and a frozen clock would turn the limit back into an endless wait; the system time can also be set while the server runs. Polling does have a cost: the kernel no longer queues the waiters, so a stream of changes from another process could in theory outlast the ten seconds. Changes are rare and short, so I accept that, and a change that legitimately needs the lock longer than the limit is not something I expect here.

A test should hold the lock file through its own descriptor, start add on a second thread, check that has_accounts and token_user return while the lock is held, then release it and expect Change::Done. Another should keep the lock past the limit, expect StoreUnavailable and find the file unchanged; it needs a little over ten seconds, since the limit is a constant. The uncontended case needs no new test, because the first try succeeds and update goes on with both locks held as before.

@@ -2,8 +2,9 @@
  * Keeps the account file's contents in memory and rereads them only when the file's identity, size
  * or modification time changes. Readers take the mutex and call refresh first. Every change goes
  * through update, which holds the mutex and then the cross-process lock file, rereads, lets a
- * callback edit a copy, prunes tokens and writes the whole file. A damaged file is never written
- * and makes every change fail.
+ * callback edit a copy, prunes tokens and writes the whole file. While another process has the
+ * lock file, update lets go of the mutex between its tries, so that readers are still answered,
+ * and gives up after kLockPatience. A damaged file is never written and makes every change fail.
  */
 #include "server/FileAccountStore.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "foundation/stream/AtomicFileStream.h"
@@ -28,23 +32,56 @@
 
 namespace {
 
-// The lock file held across a change of the accounts (other processes included).
+// How long a change waits for the lock file before it is given up, and how long it leaves the
+// mutex to others between two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The lock file held across a change of the accounts (other processes included). Making one only
+// opens the file; try_take takes the lock.
 class ChangeLock {
 public:
     // The descriptor stays open for the object's life because the flock belongs to it; failing to
     // open or lock is reported as the store being unavailable instead of changing the file
     // unlocked.
     explicit ChangeLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw StoreUnavailable("cannot lock " + path);
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw StoreUnavailable("cannot lock " + path_);
     }
     ~ChangeLock() { ::close(fd_); }  // closing gives the lock back
+
+    // Never waits: false while someone else holds the lock.
+    bool try_take() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+        throw StoreUnavailable("cannot lock " + path_);
+    }
+
+    const std::string& path() const { return path_; }
+
     ChangeLock(const ChangeLock&) = delete;
     ChangeLock& operator=(const ChangeLock&) = delete;
 
 private:
+    const std::string path_;
     int fd_;
 };
+
+// Takes the lock file for a change whose thread holds the store's mutex through `lock`, and
+// returns with both held. Between tries the mutex is free, so whatever the caller read from the
+// store before this call may be out of date after it.
+void take_change_lock(std::unique_lock<std::mutex>& lock, ChangeLock& others) {
+    // The steady clock, not memo::now: tests may freeze that one, and the system time can be set.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (!others.try_take()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StoreUnavailable("cannot lock " + others.path() + " within " +
+                                   std::to_string(kLockPatience.count()) + " seconds");
+        lock.unlock();
+        std::this_thread::sleep_for(kLockRetry);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -138,10 +175,12 @@
 }
 
 AccountStore::Change FileAccountStore::update(const std::function<Change(Contents&)>& change) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The mutex comes before the file lock in every change, and the file is reread under both so
-    // the callback sees changes another process made.
+    // the callback sees changes another process made. Declared after `lock`, the file lock is
+    // given back first: threads of this store queue on the mutex and do not meet at the file.
     ChangeLock others(lock_path_);
+    take_change_lock(lock, others);
     refresh();
     if (damaged_) return Change::Failed;
     // The callback edits a copy: on any outcome but Done, or a failed write, contents_ stays as it
